The frames fault tests can pass while frames are being damaged. After a refused run they compare only file names or the number of files, so a frame rewritten under its own name goes unnoticed. The case with controlled frame sizes runs only for a film without earlier frames, so it says nothing about a film that already has some.

Make these tests fail when a refused run changes what is in existing frames, including frames of the same film in another catalog's linked folder. Also cover a save that fails midway over earlier frames. The program's behaviour stays as it is.

These tests promise that a fault leaves a film with its old frames or with none, and that nothing is written through a link. Some of the checks are weaker than that promise. In the case where frame 2 becomes a link, the state after the refused second run is judged by the content of the victim file, by frame 2 still being a link, and by a count of six names in the folder. Nothing looks at what the other five frames hold.

That matters because a replaced frame keeps its name. Suppose the program wrote frame 1 anew and only then noticed the link at frame 2. The folder would still have six names, the victim would be intact and the exit status would be 1, so the test would pass. Comparing contents alone would not be enough either: the second run takes the same film, so it probably produces the very same pictures, and a rewritten frame 1 would be byte for byte what it was before.

So the frames need contents that the program itself never produces. After the first run I save six short texts over the pictures with saveFilmFrames, under the same film, and only then plant the link. The texts run from "earlier 1" to "earlier 6". In the example above, frame 1 holds "earlier 1" before the second run and would hold a JPEG after it. The count is six both times, but the contents differ, and the test fails as it should.

For the comparison I use folderContents from the fault harness, which maps each regular file's name to its bytes. It is made for showing that a fault changed nothing beside the file being saved. Frame 2 is a link at that point, and I do not want to depend on whether the helper counts a link to a regular file. I take the first snapshot after the link is planted, so both snapshots treat it the same way. The count of six stays, since it also shows that no temporary is left.

The linked folder case has a similar gap. The other catalog holds frames only of the film named "Gone", and the check compares sets of names. Frames of the test film written through the link would add new names and be caught. The harder situation is a film that sits in both catalogs, which is quite ordinary for a collector. Then the frame names are the same on both sides, because they come from the film's file texts, and an overwrite leaves the set of names untouched.

I therefore save the test film's frames into the other catalog as well, with the same six texts, and compare contents instead of names. With six frames of each film the folder holds twelve files, and I assert that number first, so a clash of keys in the setup cannot quietly make the case weaker. A map of names to contents covers everything the set of names did for these files, so no check is lost. All three commands are still expected to be refused with the same message about the link, because the folder itself is the link, whatever lies behind it.

The full disk case fills its earlier frames with the same word "earlier" six times. If a failed save left two of them swapped, reading them back would give an equal list. The six distinct texts close that at no cost, so I take them there too. I put them in one small static function of the fixture rather than spelling them out in each test, because all three tests need the same property: every frame can be told from the others and from anything the program writes.

The last part uses controlled sizes: three frames of 1000 bytes, then one of 100000, under a limit of 50000 bytes. It is the part that guarantees that a failure comes after some frames have been written, because with real pictures it depends on the film which frame is the largest. Yet it starts from an emptied folder only. If a failed save threw away the old frames along with its own partial ones, this part would not notice, since it expects an empty folder anyway.

I run it twice, in the shape the loop above it already has: once without earlier frames and once over the six texts. In the first round the expected list is empty, so reading the film's frames must give nothing and the folder must have no names, exactly as now. In the second round the read must give "earlier 1" to "earlier 6" in order and the folder must have six names. The frame store documents that a failure before the first rename leaves the old files as they were. An oversized write should fail while the new files are still being written beside the old ones, so this expectation rests on documented behaviour.

I considered comparing modification times or inodes instead of contents. That would also show a rewrite, but it ties the tests to how the files are replaced, and a failure would say little. With contents, a failing comparison names the frame and shows what it holds.

@@ -42,6 +42,15 @@
 
   std::string frame(int n) const { return folder + "/" + frameFileName(filmFramesKey(film), n); }
 
+  // Six frames, each with a text of its own that the program never writes: a frame written
+  // again, lost or put in another's place shows in what the files hold.
+  static std::vector<std::string> earlierFrames() {
+    std::vector<std::string> frames;
+    for (int n = 1; n <= 6; ++n)
+      frames.push_back("earlier " + std::to_string(n));
+    return frames;
+  }
+
   TempDir dir;
   const std::string catalog = dir.path("films.pkb");
   const std::string folder = dir.path("films.frames");
@@ -51,9 +60,13 @@
 TEST_F(FramesFaultsTest, AFrameReplacedByALinkIsNeverWrittenThrough) {
   const CliRun first = runCliProcess({"frames", catalog, kFilm}, dir.str());
   ASSERT_EQ(first.status, 0) << first.err;
+  // Texts in place of the pictures: the second run takes the same film, and the same
+  // pictures written again would look untouched.
+  saveFilmFrames(catalog, film, earlierFrames());
   const std::string victim = dir.write("diary.txt", "the user's own file");
   fs::remove(frame(2));
   fs::create_symlink(victim, frame(2));
+  const auto before = folderContents(folder);
 
   const CliRun again = runCliProcess({"frames", catalog, kFilm}, dir.str());
   EXPECT_EQ(again.status, 1);
@@ -61,6 +74,7 @@
   EXPECT_EQ(readFile(victim), "the user's own file");
   EXPECT_TRUE(fs::is_symlink(frame(2)));
   EXPECT_EQ(namesIn(folder).size(), 6u) << "no temporary left";
+  EXPECT_EQ(folderContents(folder), before) << "the frames beside the link stay as they were";
 
   // A clean-up of frames of films no longer filed, from a catalog without the film.
   {
@@ -82,7 +96,11 @@
   gone.Title = "Gone";
   gone.FileSize = "123";
   saveFilmFrames(other, gone, std::vector<std::string>(6, "jpeg"));
-  const auto othersFrames = namesIn(dir.path("other.frames"));
+  // And frames of the film this one does hold: written through the link, new ones would
+  // take the names that are there already, and only the contents would tell.
+  saveFilmFrames(other, film, earlierFrames());
+  const auto othersFrames = folderContents(dir.path("other.frames"));
+  ASSERT_EQ(othersFrames.size(), 12u);
   fs::create_directory_symlink(dir.path("other.frames"), folder);
 
   for (const std::vector<std::string>& args :
@@ -93,7 +111,7 @@
     EXPECT_EQ(run.status, 1) << args.back();
     EXPECT_NE(run.err.find("ссылка"), std::string::npos) << run.err;
   }
-  EXPECT_EQ(namesIn(dir.path("other.frames")), othersFrames);
+  EXPECT_EQ(folderContents(dir.path("other.frames")), othersFrames);
   EXPECT_TRUE(fs::is_symlink(folder));
 }
 
@@ -116,7 +134,7 @@
     fs::remove_all(folder);
     std::vector<std::string> earlier;
     if (hadFrames) {
-      earlier.assign(6, "earlier");
+      earlier = earlierFrames();
       saveFilmFrames(catalog, film, earlier);
     }
     const ChildEnd end = runInChild(
@@ -131,16 +149,23 @@
   }
 
   // The same with frames of controlled sizes: three written before the fourth fails.
-  fs::remove_all(folder);
   const std::string small(1000, 's'), big(100000, 'b');
-  const ChildEnd end = saveInChild(
-      [&] {
-        saveFilmFrames(catalog, film, {small, small, small, big, small, small});
-      },
-      ChildLimits{50000, std::nullopt});
-  EXPECT_TRUE(end.exited && end.code == kSaveRefused) << end.describe();
-  EXPECT_TRUE(FramesFolder(catalog).read(film).empty());
-  EXPECT_TRUE(namesIn(folder).empty()) << *namesIn(folder).begin();
+  for (const bool hadFrames : {false, true}) {
+    SCOPED_TRACE(hadFrames ? "controlled sizes, over earlier frames"
+                           : "controlled sizes, first frames");
+    fs::remove_all(folder);
+    std::vector<std::string> earlier;
+    if (hadFrames) {
+      earlier = earlierFrames();
+      saveFilmFrames(catalog, film, earlier);
+    }
+    const ChildEnd end = saveInChild(
+        [&] { saveFilmFrames(catalog, film, {small, small, small, big, small, small}); },
+        ChildLimits{50000, std::nullopt});
+    EXPECT_TRUE(end.exited && end.code == kSaveRefused) << end.describe();
+    EXPECT_EQ(FramesFolder(catalog).read(film), earlier);
+    EXPECT_EQ(namesIn(folder).size(), earlier.size()) << "stray frames or temporaries";
+  }
 }
 
 }  // namespace
